When `modifiers --log FILE` cannot write the log file, the command reports only the write error and stops. The compile log is lost, and so are the count of definition files that failed and the message that no definitions were found. Those diagnostics should still reach standard error, without pointing to a file that was not written. The command should still end with status 1.

`RunModifiers` says in its own comment that the log goes out in every case, because when nothing compiled it is the only place that explains why. The `--log` branch breaks that promise. If `WriteFileAtomic` returns a message, the function returns `cli::Fail(error)` at once. The log text exists in memory at that point, but it reaches neither the file nor standard error. The early return also skips the count from `FailedFiles()` and the check for an empty library, so one bad path hides every other diagnostic.

The cause is that the code treats "a log file was requested" as if it meant "the log is in that file". The `else if` prints to standard error only when `--log` is absent, and the "see FILE" suffix also depends only on `logFile`. I want one fact, whether the log really is in the file, to decide both. A `logInFile` flag set only after a successful write does this. Printing the log inside the error branch and keeping the early return would be shorter, but the failed-file count and the empty-library message would still be missing.

The exit status needs care, because the function now carries on after a failed write. `cli::Fail` prints its message and returns 1, so I keep its result in `status` and return that at the end in place of the literal 0. The write error is printed first, which explains why the log then appears on standard error. An empty log still prints nothing there, and a successful `--log` run still writes the file even when the log is empty. The comment above the function should also mention the fallback.

Take a library with one good definition and one file that fails to compile, and a `--log` path that cannot be written. Today standard error gets the write error from this part of the function and nothing else, and the status is 1. With the new lines it gets the write error, the log text, and "1 modifier definition file(s) failed to compile" with no "see" suffix, and the status is still 1. If instead no definition loads and two files fail, today's output is again just the write error. Afterwards the log, a count of 2 and "No modifier definitions found in" with the folder follow it, and the status is 1 through the last `Fail`.

A test should run the command with an unwritable log path and a definition that does not compile. It should check for status 1, the write error, the log text and the count, and check that "see" followed by the path is absent. A second case with an empty library should expect both the write error and the message about missing definitions. It is also worth pinning down that a writable path keeps the log off standard error and keeps the "see" suffix, and that a run without `--log` still prints a non-empty log there.

@@ -76,7 +76,8 @@
 
 // Lists the definitions on standard output and sends diagnostics to standard error or the --log
 // file. Files that fail to compile do not by themselves make the command fail: it returns 0 as
-// long as at least one definition was loaded and the log could be written.
+// long as at least one definition was loaded and the log could be written. A log that its file did
+// not take goes to standard error instead; the other reports still follow, and it returns 1.
 int RunModifiers(cli::Args& args) {
     auto data = args.take1("--data");
     auto logFile = args.take1("--log");
@@ -94,22 +95,29 @@
     // The log goes out in every case: when nothing compiled it is the only place that says why.
     const std::string& log = man.Log().Text();
     // With --log the file is written even when the log is empty, so an old log does not linger
-    // from a previous run. Without it, a non-empty log goes to standard error.
+    // from a previous run. A failed write is reported at once but only decides the exit status, so
+    // that it does not hide the reports below.
+    int status = 0;
+    bool logInFile = false;
     if (logFile) {
         const moraine::WriteError error = moraine::WriteFileAtomic(*logFile, log);
-        if (!error.empty()) return cli::Fail(error);
-    } else if (!log.empty()) {
-        std::cerr << log;
-    }
+        if (error.empty())
+            logInFile = true;
+        else
+            status = cli::Fail(error);
+    }
+    // Without --log, or when its file could not be written, a non-empty log goes to standard error.
+    if (!logInFile && !log.empty()) std::cerr << log;
+    // Points to the file only when the log really is in it.
     if (man.FailedFiles() > 0)
         std::cerr << "moraine-cli: " << man.FailedFiles() << " modifier definition file(s) failed to compile"
-                  << (logFile ? ": see " + *logFile : std::string()) << "\n";
+                  << (logInFile ? ": see " + *logFile : std::string()) << "\n";
     // Checked last, so that the log and the count of failed files have already been reported when
     // the command gives up.
     if (man.GetDefinitionCount() == 0)
         return cli::Fail("No modifier definitions found in " +
                          (cli::DataFolder(data) / "modifiers").string());
-    return 0;
+    return status;
 }
 
 // Returns the fallback when the option is absent, without checking it against the range. Both
